The completion code states the same rules in several places. What counts as a tag name after a "<" is spelled out in two separate scans. Whether the caret stands in an open quoted value comes back through an out-parameter that both callers must remember to test, although the comment promises no name in that case. The check for an empty list is repeated as well. Please state each of these rules once, so that a later change to one cannot miss a copy. The words offered, their order and their case must stay as they are.

The awkward part is startTagName. Its comment says that it gives no name when the end of the text stands in a quoted value, but the body does something else. It sets inQuotes and still returns the name. The comment describes what callers want, and the code leaves half of that work to them.

Both callers in completionAfter do that work in the same way. The blank case and the "=" case each pass the shared inQuotes variable and then return nothing on `!tag || inQuotes`. Neither of them uses the name when inQuotes is true, so the distinction between "no tag" and "a tag, but inside a value" serves nobody. A third caller that forgot the second test would offer words in the middle of a quoted value.

The second repetition is the scan for a name. startTagName runs forward from the character after "<" while isNameChar holds, then rejects an empty run or one whose first character is not a letter. openElements runs the same loop from nameStart and makes the same two tests. If the two ever disagreed about what a tag name is, the attributes offered in a tag and the open elements offered after "</" would follow different rules.

The third repetition is at the ends of the cases. The element case, the "</" case and the choices case each test their list for emptiness, and all four cases finish by building a Completion around a call to inCase. The rule behind this is simple: an empty list means that there is nothing to offer. I want it stated in one place.

For the names I introduce nameAt, which takes a text and a start position and returns the name there as a view, or an empty view when no name begins there. A view suits both users: openElements needs the length to continue its search for ">", and startTagName needs it to see whether the name reaches the end of the text. Each of them makes its own QString only once the name is accepted.

The test for a name that reaches the end stays in startTagName and does not move into nameAt. It means that the name is still being typed, which matters only for attributes. openElements has its own answer to an unfinished tag, because it looks for the closing ">" after the name. Putting the end test into the shared function would mix one caller's question with the other's.

For the quotes, startTagName now returns nothing when quote is still set on reaching the "<", and the out-parameter goes away. I considered returning a small struct with the name and a flag instead. That would keep the duty to check on the caller's side, and no caller wants the name in that state. The optional that is already there expresses everything the two cases need.

For the endings, offer takes the number of typed characters, the list and the case, and returns nothing for an empty list. It absorbs inCase, which would otherwise be left with a single caller. The comment at the top of the file names inCase, so it has to name offer instead. The blank case gains an emptiness test that it did not have, but its list always contains the global attributes by then, so the result cannot differ.

Take `<td title="a ` with the blank just typed. Walking back, the present loop meets one double quote and sets quote, then finds the "<" and reads the name td. It sets inQuotes to true and returns "td", and the caller discards the name. With the new lines the same walk ends in std::nullopt inside startTagName, and the caller's plain `!tag` test gives the same answer. With the value closed, as in `<td title="a" `, the second quote clears quote, and "td" comes back both before and after.

The "</" case needs more care, because its emptiness test currently runs before the search for the last tag. That search starts at `before.size() - 3`, which is -1 when the text is only "</", and a negative start counts from the end of the text. The early return keeps that odd start from mattering. If I simply dropped the test, the code would rely on an accident.

So I cut the typed "</" off first and work on the remaining text in the whole case. Its last "<" is found by a plain lastIndexOf, and an empty text gives -1, which the existing `lastTag >= 0` test already covers. For `<p><b>x</` the remaining text is the 7 characters `<p><b>x`, and lastTag is 3 under both versions. The letter after it is a lower-case b, so the offer is "b" and then "p", with typed at 0.

Shortening the text could only change the case decision where the last "<" sits at the very end of it, or where only a slash follows. In the present code the character examined there is the "<" of the typed "</", which is not a lower-case letter, so lower is false. In the new code the bounds test fails in the first situation, and startsLower receives an empty view in the second. Both give false again, and the slice never starts beyond the end of the text.

I leave the backward walk over the attribute name before "=" as it is. It runs in the other direction, and it does not ask for a letter at the start, so nameAt would not fit without changing what is accepted. The test for AttributeKind::Choice also stays next to the lookup, because it concerns the kind of attribute and not whether the list is empty. Only the second half of that condition moves into offer.

Callers see no difference. The editor calls completionAfter with the text before the caret and its word lists, and the existing tests call both completionAfter and openElements, so these signatures stay put. Tests should pin a blank inside an open value, a blank after a closed one, "</" with nothing before it, and "</" directly after a stray "<". For openElements, a "<" followed by a digit should still open nothing. Each of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * characters typed. Three of the four cases in completionAfter rest on a scan: openElements reads
  * the text forward and keeps a stack of open names, startTagName walks back to the "<" of the tag
  * the caret stands in. Lookups are made in capitals, and only the finished list is put in the
- * page's case by inCase. No state is kept between calls.
+ * page's case by offer, which also turns an empty list into no completion. No state is kept
+ * between calls.
  */
 #include "core/tags/TagCompletion.h"
 
@@ -27,18 +28,32 @@
     return !word.isEmpty() && word.front().isLower();
 }
 
-QStringList inCase(QStringList words, bool lower)
-{
+// The tag name that begins at `start`, as written; empty when none begins there. A name starts
+// with a letter.
+QStringView nameAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == start || !text[start].isLetter())
+        return {};
+    return text.sliced(start, end - start);
+}
+
+// The words as a completion, put in the page's case; nothing when there are no words.
+std::optional<Completion> offer(int typed, QStringList words, bool lower)
+{
+    if (words.isEmpty())
+        return std::nullopt;
     for (QString &w : words)
         w = lower ? w.toLower() : w.toUpper();
-    return words;
+    return Completion{typed, words};
 }
 
 // The start tag the end of `before` stands in: its name as written; none when the end is not
 // inside a start tag's attributes or stands in a quoted value.
-std::optional<QString> startTagName(QStringView before, bool &inQuotes)
-{
-    inQuotes = false;
+std::optional<QString> startTagName(QStringView before)
+{
     QChar quote;
     // Back to the tag's '<', no further than a tag may reach.
     const qsizetype stop = std::max<qsizetype>(0, before.size() - 8192);
@@ -55,17 +70,15 @@
             // A ">" met first means that the end stands after a finished tag, in text.
             return std::nullopt;
         } else if (c == u'<') {
-            qsizetype end = i + 1;
-            while (end < before.size() && isNameChar(before[end]))
-                ++end;
-            // The first test guards the second, as the "<" may be the last character. The letter
-            // test turns away "</" and "<!". A name that reaches the end is still being typed, so
-            // no attributes can follow yet.
-            if (end == i + 1 || !before[i + 1].isLetter() || end == before.size())
+            // No name begins after the "<" of "</" and "<!". A name that reaches the end is still
+            // being typed, so no attributes can follow yet.
+            const QStringView name = nameAt(before, i + 1);
+            if (name.isEmpty() || i + 1 + name.size() == before.size())
                 return std::nullopt;
             // Quotes counted from the end: an odd count of one kind is an open value.
-            inQuotes = !quote.isNull();
-            return before.sliced(i + 1, end - i - 1).toString();
+            if (!quote.isNull())
+                return std::nullopt;
+            return name.toString();
         }
     }
     return std::nullopt;
@@ -94,16 +107,14 @@
             continue;
         }
         const bool end = i + 1 < text.size() && text[i + 1] == u'/';
-        qsizetype nameEnd = i + (end ? 2 : 1);
-        const qsizetype nameStart = nameEnd;
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
-        if (nameEnd == nameStart || !text[nameStart].isLetter()) {
+        const qsizetype nameStart = i + (end ? 2 : 1);
+        const QStringView written = nameAt(text, nameStart);
+        if (written.isEmpty()) {
             i = nameStart;
             continue;
         }
-        const QString name = text.sliced(nameStart, nameEnd - nameStart).toString().toUpper();
-        const qsizetype close = text.indexOf(u'>', nameEnd);
+        const QString name = written.toString().toUpper();
+        const qsizetype close = text.indexOf(u'>', nameStart + written.size());
         // Without a ">" in the rest, no later tag can be complete either, so the scan ends.
         if (close < 0)
             break;
@@ -147,29 +158,23 @@
         for (const QString &e : words.elements)
             if (e.startsWith(first))
                 items.append(e);
-        if (items.isEmpty())
-            return std::nullopt;
         // The 1 counts the typed letter as part of the word. The test on the first letter relies
         // on the elements being in capitals.
-        return Completion{1, inCase(items, typed.isLower())};
+        return offer(1, items, typed.isLower());
     }
     if (typed == u'/' && previous == u'<') {
-        const QStringList open = openElements(before.first(before.size() - 2));
-        if (open.isEmpty())
-            return std::nullopt;
+        // The text before the "</" being typed.
+        const QStringView text = before.first(before.size() - 2);
         // The case of the innermost start tag as the page wrote it is not kept: the case of the
-        // page's last tag name decides.
-        const qsizetype lastTag = before.lastIndexOf(u'<', before.size() - 3);
-        // lastTag was sought from before the "</" being typed; some element is open, so there is
-        // text there. The slash of an end tag is stepped over to reach its name.
-        const bool lower = lastTag >= 0 && lastTag + 1 < before.size() &&
-                           startsLower(before.sliced(lastTag + 1 + (before[lastTag + 1] == u'/')));
-        return Completion{0, inCase(open, lower)};
-    }
-    bool inQuotes = false;
+        // page's last tag name decides. The slash of an end tag is stepped over to reach its name.
+        const qsizetype lastTag = text.lastIndexOf(u'<');
+        const bool lower = lastTag >= 0 && lastTag + 1 < text.size() &&
+                           startsLower(text.sliced(lastTag + 1 + (text[lastTag + 1] == u'/')));
+        return offer(0, openElements(text), lower);
+    }
     if (typed == u' ' || typed == u'\t') {
-        const std::optional<QString> tag = startTagName(before, inQuotes);
-        if (!tag || inQuotes)
+        const std::optional<QString> tag = startTagName(before);
+        if (!tag)
             return std::nullopt;
         QStringList items = words.attributes.attributes(tag->toUpper());
         for (QString &a : items)
@@ -177,14 +182,14 @@
         for (const QString &g : globalAttributes())
             if (!items.contains(g))
                 items.append(g);
-        return Completion{0, inCase(items, startsLower(*tag))};
+        return offer(0, items, startsLower(*tag));
     }
     if (typed == u'=' || ((typed == u'"' || typed == u'\'') && previous == u'=')) {
         // The text is cut before the "=", so a quote just typed does not count as an open value.
         // In `<td align="` equals is 9, and the attribute's name is read back from there to 4.
         const qsizetype equals = before.size() - (typed == u'=' ? 1 : 2);
-        const std::optional<QString> tag = startTagName(before.first(equals), inQuotes);
-        if (!tag || inQuotes)
+        const std::optional<QString> tag = startTagName(before.first(equals));
+        if (!tag)
             return std::nullopt;
         qsizetype nameStart = equals;
         while (nameStart > 0 && isNameChar(before[nameStart - 1]))
@@ -194,9 +199,9 @@
             return std::nullopt;
         const AttributeType type =
             attributeType(words.attributes.typeCode(tag->toUpper(), attribute));
-        if (type.kind != AttributeKind::Choice || type.choices.isEmpty())
-            return std::nullopt;
-        return Completion{0, inCase(type.choices, startsLower(*tag))};
+        if (type.kind != AttributeKind::Choice)
+            return std::nullopt;
+        return offer(0, type.choices, startsLower(*tag));
     }
     return std::nullopt;
 }
